The tests that read back sequentially drawn shapes can pass when the numbering is wrong. A number that was never drawn, a number on two cells, or a number beyond the expected count can go unnoticed, and the circle test's check on its last cell even succeeds when that cell was not found. The ellipse test sorts its tile numbers, so it says nothing about where they sit. Faulty numbering should fail the test and say which number is wrong, and both the circle and the ellipse outline should have their complete visiting order checked.

NumberedOrder turns the tile numbers in the map back into a visiting order. It prepares count slots holding {-1, -1}, scans the map, and stores the position of tile t in slot t - 1 when t lies between 1 and count. Its comment promises that a number which was not drawn shows up as a mismatch in the caller's comparison. That holds only when the caller compares the whole path with real cells.

The circle test does not do that. It looks at order[0], order[1] and order[28], and the last check is EXPECT_LT(order[28].first, 10). Suppose the outline skips number 29 and its last cell carries 30. Tile 30 is above the count and is skipped, so order[28] stays {-1, -1}. Since -1 is less than 10, the check passes, although it is meant to show that the outline comes back up on the left.

Repeated numbers are hidden too. The scan runs row by row, and a later cell overwrites an earlier one. If a stray tile 3 sits at (0, 0) and the proper one at (1, 2), order[2] ends as {1, 2}, exactly as in a correct map. Even a comparison of the whole path passes then. Numbers above the count vanish in the same way, so a shape that draws one cell too many can still give the expected path.

I want the helper itself to report all three faults, because it alone sees every cell and every slot. Tightening the order[28] check with a lower bound would cure that line but leave repeats and surplus numbers hidden from every caller. With the new lines, the skipped number 29 gives two failures: one for tile 30 at its cell, which is outside 1 to 29, and one for tile 29 being on no cell. The stray tile 3 gives a failure at (1, 2), the second place where the scan meets it. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a Path, and the caller's own checks still run and add their detail.

Tile 0 has to stay exempt, since it is the background of a blank map. A negative tile is now reported as well, where the t > 0 condition used to drop it silently. The helper's heading also says that the numbering starts from tile 0, which contradicts its own rule that tile t belongs in slot t - 1, so the heading should say tile 1.

The ellipse test has a related gap. It checks that the number of tiles equals the number of distinct cells, and that the sorted tiles read 1, 2, 3 and so on. Sorting discards the positions, so an outline numbered anticlockwise, or one drawn around a different centre with the same number of cells, passes. The samples from RasterMapEllipseOutline are already at hand there, and the rasteriser's contract says that a cell can come more than once and that the caller keeps the first. Taking the repeats out of the samples in that way gives the exact path to expect.

The same comparison fits the circle. Its drag from (10, 10) to (14, 10) gives a radius of 5, so sampling with radii 5 and 5 around (10, 10) should describe the same outline. I considered writing out all of its cells by hand, but a long literal is hard to review, and the checks on the first, second and last cells already tie the direction to fixed expectations. Those stay, so the comparison with the rasteriser is not the only evidence. A small helper, FirstVisits, serves both tests. Its linear search is quadratic in the worst case, which is harmless for 360 samples.

What the tests should pin down afterwards is that each number from 1 to the count sits on one cell, and that both outlines visit their cells in the order of the first samples. The engine probably already behaves this way, since the rasteriser documents this rule for its callers, so I expect no change outside the tests. The search uses std::find, so the standard algorithm header has to be included directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -26,19 +27,38 @@
 
 using Path = std::vector<std::pair<int, int>>;
 
-// The cells of the map in the order Seq. Draw numbered them from tile 0.
+// The cells of the map in the order Seq. Draw numbered them from tile 1. Each number from 1 to
+// count must be on exactly one cell, and no other number may be drawn. The helper reports a breach
+// itself, because a caller that looks at a few slots only could miss it.
 Path NumberedOrder(const MapEditBuffer& e, int count) {
-    // Slots start at {-1, -1}, which is no cell of the map, so a number that was not drawn shows
-    // up as a mismatch in the caller's comparison.
-    Path order(static_cast<size_t>(count), {-1, -1});
+    // Slots start at {-1, -1}, which is no cell of the map and marks a number not found yet.
+    const std::pair<int, int> noCell{-1, -1};
+    Path order(static_cast<size_t>(count), noCell);
     for (int y = 0; y < e.Map().Height(); ++y)
         for (int x = 0; x < e.Map().Width(); ++x) {
             const int t = e.Map().EntryAt(x, y).tile;
-            // Tile t belongs in slot t - 1: tile 3 found at (1, 2) makes order[2] = {1, 2}. Tile 0
-            // and numbers above count are skipped, which keeps the index in range.
-            if (t > 0 && t <= count) order[static_cast<size_t>(t - 1)] = {x, y};
+            if (t == 0) continue;  // the background
+            if (t < 0 || t > count) {
+                ADD_FAILURE() << "tile " << t << " at " << x << "," << y << " is outside 1 to "
+                              << count;
+                continue;
+            }
+            // Tile t belongs in slot t - 1: tile 3 found at (1, 2) makes order[2] = {1, 2}.
+            auto& slot = order[static_cast<size_t>(t - 1)];
+            if (slot != noCell) ADD_FAILURE() << "tile " << t << " again at " << x << "," << y;
+            slot = {x, y};
         }
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] == noCell) ADD_FAILURE() << "tile " << i + 1 << " is on no cell";
     return order;
+}
+
+// The samples without their repeats: each cell stays where it came first.
+Path FirstVisits(const Path& samples) {
+    Path visits;
+    for (const auto& cell : samples)
+        if (std::find(visits.begin(), visits.end(), cell) == visits.end()) visits.push_back(cell);
+    return visits;
 }
 
 // Rows of the cells, each with its cell count.
@@ -160,6 +180,10 @@
     EXPECT_EQ(order[0], (std::pair{10, 5}));
     EXPECT_GT(order[1].first, 10);
     EXPECT_LT(order[28].first, 10) << "the last cells come back up on the left";
+    // The cells in between follow the samples of the rasteriser for the same radius of 5.
+    Path samples;
+    RasterMapEllipseOutline(10, 10, 5, 5, [&](int x, int y) { samples.emplace_back(x, y); });
+    EXPECT_EQ(order, FirstVisits(samples));
 }
 
 // One radius of one is enough to leave a filled shape empty. Dragging to (15, 10) gives radii 6
@@ -215,6 +239,8 @@
     // Sorted, the tiles must read 1, 2, 3 and so on: a gap or a double would mean that a cell was
     // numbered more than once or not at all.
     for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i], static_cast<int>(i) + 1);
+    // Sorting loses the places, so check as well that each number sits on the right cell.
+    EXPECT_EQ(NumberedOrder(e, static_cast<int>(distinct.size())), FirstVisits(samples));
 }
 
 TEST(MapRectangle, VisitsFromTheAnchorTowardsThePointer) {
